`RenderModelV3::from_json` is the lenient reader for render metadata, but the only differently named key it understands is `prompt`. Text that also carries `negative_prompt`, `num_inference_steps`, `guidance_scale` or `num_frames` loses those values without any error, so the job comes back incomplete. When `neg`, `steps`, `guidance` or `frames` is absent, its value should come from the matching key in that list. A key of the record that is present, even as null, still wins. A text, whole non-negative number or number is expected as fits the field, and any other value is ignored. `prompt` keeps working as today.

`from_json` parses the text, turns a JSON null into an empty object, and then repairs the object before `json::read_value<RenderModelV3>` reads it. There are two repairs today. A missing `pipeline` becomes an empty string, and a missing `pos` is taken from `prompt` when `prompt` holds a string. After that the codec sees the whole object, including any keys that the record does not describe.

The gap is that `prompt` rarely travels alone. A writer that says `prompt` instead of `pos` is likely to say `negative_prompt` instead of `neg`, and similarly `num_inference_steps`, `guidance_scale` and `num_frames` for `steps`, `guidance` and `frames`. Those are widely used parameter names in image and video generation libraries. The present code repairs the first of these names and does nothing about the others.

The loss is silent. `neg`, `steps`, `guidance` and `frames` are all `std::optional` members of `RenderModelV3`, so a missing key is not an error. The extra keys do no harm either, because `prompt` itself stays in the object after its text is copied and the codec evidently tolerates it. The caller therefore gets a successful result that describes a different job from the one in the text.

Take `{"img2imgstrength":0.5,"prompt":"cat","negative_prompt":"blurry","num_inference_steps":30,"guidance_scale":7}`. Under the present lines `pos` is `cat`, while `neg`, `steps` and `guidance` are empty. Under the new lines `pos` is still `cat`, and in addition `neg` is `blurry`, `steps` is 30 and `guidance` is 7.0. I include `img2imgstrength` in the example because that member is a plain `double` without a default in the description, so the text needs it both before and after the change.

The simplest approach would be to repeat the nested `if` for `pos` four more times. That block is already four levels deep, and each copy would differ only in two key names and a type test. A table, `kKeyAliases`, states those differences directly, and one loop in `fill_from_aliases` applies the same rule to every row. `prompt` becomes the first row, so the old case and the new ones cannot drift apart.

Another option is to let the codec's description accept several names for a field. I reject it because the description also serves the strict readers and the writers, and the leniency is meant for `from_json` alone. Keeping the table in the anonymous namespace, and applying it to the parsed object, leaves the stored form and the written JSON as they are.

The important edge case is a value of the wrong kind. Today `"num_inference_steps":"thirty"` is harmless because nobody looks at it. If I copied it to `steps` unchecked, the codec would refuse a string for an unsigned integer, and text that reads successfully now would start to fail. Each row therefore carries a `ValueKind`, and `fits` checks the value before anything is copied. This is the same treatment that a non-string `prompt` gets now.

For the two counts I accept only what `is_number_unsigned` accepts. The integer codec refuses a negative number for an unsigned member and does not round a floating point number, so both -1 and 30.0 under `num_inference_steps` have to be passed over. Rounding 30.0 to 30 here would make the foreign key more permissive than `steps` itself, which I do not want.

`guidance` is a `double`, and people commonly write a whole number such as 7 for it. `fits` accepts any JSON number for that row, and `fill_from_aliases` converts the copy with `get<double>()`. The codec then always receives a floating point value from this path, whichever way the number was written. The conversion touches only the copy, so the value under `guidance_scale` stays as parsed.

Precedence follows the existing rule, which tests the key and not its value. With `{"img2imgstrength":0.5,"steps":20,"num_inference_steps":30,"negative_prompt":["a","b"]}` both the present and the new lines give `steps` 20 and an empty `neg`: the first because `steps` is present, the second because a list is not a text. A `neg` that is present but null also wins over `negative_prompt`, just as a null `pos` already wins over `prompt`. Every target key occurs in only one row, so the order of the table does not affect the result.

One detail of the old block must survive. It copies the prompt text before it assigns to `v["pos"]`, because inserting a key changes the object that owns the source. The loop keeps that order: it makes a `nlohmann::json` copy from the iterator first, and only then inserts under the new key. It looks up a fresh iterator for each row, so none is carried across an insertion. I leave `strength` out of the table, since `LoraRepo` has a `strength` of its own and the bare word does not clearly mean `img2imgstrength`.

Tests should pin down one positive case per row, including `num_frames` and an integer `guidance_scale`. They should also cover a present key that wins, once with a value and once as null, and the ignored kinds: a list for `negative_prompt`, and -1 and 30.0 for `num_inference_steps`, each of which must still give a successful read with the field empty. The existing `prompt` behaviour deserves a check beside them, because its code moves into the loop. The comment at the top of the source file also needs to say that absent keys may be filled from other names.

@@ -1,8 +1,8 @@
 /*
  * Turns older or incomplete render job records into the current `RenderModelV3`. Stored records
  * take the `upgrade` overloads, which share `copy_common` for the V1 fields, and JSON text takes
- * `from_json`, which fills in some absent keys before the codec reads the object. The two paths do
- * not meet.
+ * `from_json`, which fills in some absent keys, several of them from the names that other writers
+ * of render metadata use, before the codec reads the object. The two paths do not meet.
  */
 #include "records/entities/queue.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace zelv_records::entities::queue {
 namespace {
+
+// What the value under a foreign key has to be before it is taken over.
+enum class ValueKind {
+  kText,   // a string
+  kCount,  // a whole number from zero up
+  kReal,   // any number
+};
+
+// A key that other writers of render metadata use, and the `RenderModelV3` key of the same value.
+struct KeyAlias {
+  const char* foreign;
+  const char* own;
+  ValueKind kind;
+};
+
+// Read by `from_json` only; stored records never pass through it. `own` has to be spelt as in the
+// description of `RenderModelV3`, and `kind` has to suit the type of that member. Each `own` key
+// stands here once, so the order of the rows has no meaning.
+constexpr KeyAlias kKeyAliases[] = {
+    {"prompt", "pos", ValueKind::kText},
+    {"negative_prompt", "neg", ValueKind::kText},
+    {"num_inference_steps", "steps", ValueKind::kCount},
+    {"guidance_scale", "guidance", ValueKind::kReal},
+    {"num_frames", "frames", ValueKind::kCount},
+};
 
 // The fields every version has, copied under their names.
 void copy_common(const RenderModelV1& from, RenderModelV3& to) {
@@ -56,6 +81,34 @@
   to.noise_divergence = from.noise_divergence;
 }
 
+bool fits(const nlohmann::json& value, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return value.is_string();
+    case ValueKind::kCount:
+      // Neither -1 nor 30.0 passes: the codec would refuse both for an unsigned member.
+      return value.is_number_unsigned();
+    case ValueKind::kReal:
+      return value.is_number();
+  }
+  return false;
+}
+
+// Gives absent keys of the record the value of their foreign key. {"prompt":"cat"} gains
+// "pos":"cat" and keeps `prompt`. An existing key wins, even if it is null, and a foreign value of
+// the wrong kind is ignored, so it cannot make the codec fail.
+void fill_from_aliases(nlohmann::json& object) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (object.contains(alias.own)) continue;
+    const auto it = object.find(alias.foreign);
+    if (it == object.end() || !fits(*it, alias.kind)) continue;
+    // The value is copied before the object that owns it is changed.
+    nlohmann::json copy = *it;
+    if (alias.kind == ValueKind::kReal) copy = copy.get<double>();
+    object[alias.own] = std::move(copy);
+  }
+}
+
 }  // namespace
 
 RenderModelV3 upgrade(const RenderModelV1& v1) {
@@ -94,18 +147,7 @@
   if (v.is_object()) {
     // Tests the key, not the value: a `pipeline` that is present but null is left alone.
     if (!v.contains("pipeline")) v["pipeline"] = "";
-    if (!v.contains("pos")) {
-      const auto it = v.find("prompt");
-      if (it != v.end()) {
-        if (const auto* prompt = it->get_ptr<const std::string*>()) {
-          // {"prompt":"cat"} gains "pos":"cat" and keeps `prompt`. An existing `pos` wins, and a
-          // prompt that is not a string is ignored. The text is copied before the object that owns
-          // it is changed.
-          std::string copy = *prompt;
-          v["pos"] = std::move(copy);
-        }
-      }
-    }
+    fill_from_aliases(v);
   }
   return json::read_value<RenderModelV3>(v);
 }
